The device tests run only against devices with 512-byte sectors, and none of them checks which sector size a device reports. Code that assumes 512 when it handles unaligned requests would pass, yet it could fail or damage neighbouring bytes on a disk with 4096-byte sectors.

Please cover unaligned reads and writes on an aligned-only device with 4096-byte sectors as thoroughly as on one with 512. Also check that a slice takes its sector size from its base and works when it starts inside a sector, and that a plain file opened read-only reports 512 as a size that is not really known.

The unaligned-request test builds a `MemoryDevice` from `pattern(8 * 512)` without naming a sector size, so it gets the default of 512. It then turns on `set_aligned_only`, reads a table of ranges, and writes five bytes at offset 510. That is a good test of the bounce path, but only for one sector size. If the bounce code rounded to a literal 512 instead of to `sector_size()`, every check in this test would still hold.

The device layer promises more than that. `read_at` and `write_at` are documented to bounce unaligned requests whatever the sector size is, and `MemoryDevice` takes the sector size as its second constructor argument so that tests can simulate other values. Drives with 4096-byte logical sectors are the obvious second case, so that is the value I want to use.

Passing 4096 to the present test is not enough. The image is 8 * 512 bytes, which is 4096 bytes in total, so with 4096-byte sectors it holds a single sector and no seam at all. The range at 511 with length 2 crosses a seam when sectors are 512 bytes, but with larger sectors it lies well inside sector 0. The ranges have to scale with the sector size, and so does the image, which should keep its eight sectors.

I therefore turn the test body into a helper that takes the sector size, and express the ranges in terms of it. For 512 the formulas must give exactly the ranges the table has now. A start of 100 with length `2 * sector_size - 24` gives 1000, `8 * sector_size - 96` gives 4000, `8 * sector_size - 12` gives 4084, which equals 7 * 512 + 500, and `8 * sector_size - 1` gives 4095. The existing test keeps its name and calls the helper with 512, so it loses no check.

For 4096 the same formulas give a different set of requests with the same shape. The two-byte read starts at 4095 and takes one byte from each of sectors 0 and 1. The long read starts at 100 and runs for 8168 bytes, so it ends at 8268, inside sector 2, just as the 512 version ends at 1100 inside its own sector 2. The write moves from 510 to 4094, so two of its bytes land in sector 0 and three in sector 1. Comparing the whole of `dev.bytes()` with the expected image afterwards shows whether the bounce wrote back anything it should have preserved.

I considered a loop over both sizes inside the one test, and a value-parameterised gtest fixture. A loop would indent the whole body once more, and its failure messages would not say which size failed unless I added that. A fixture would change the name of the existing test. Two short tests that call one helper keep the old name, and the name of the failing test says which sector size is at fault. The `ASSERT_` macros need a function that returns void, which the helper is, and each test does nothing after the call, so an early return from the helper skips nothing else.

Slices need their own case. `SliceDevice` forwards `sector_size()` and `sector_size_known()` to its base, but it does not override `needs_aligned_io()`, so the slice itself never bounces, and the base has to align whatever arrives. The interesting slice is one that starts inside a base sector, because then even a request at slice offset 0 with a length of one full sector is unaligned for the base. I start the slice at 4096 + 512 on an aligned-only base with 4096-byte sectors.

With that start, a read of 4096 bytes at slice offset 0 must return base bytes 4608 to 8703, which cross the base seam at 8192. A write at slice offset 3582 lands at base offset 8190, so it crosses the same seam. The check compares the complete base image, so a wrong offset or a lost neighbouring byte shows up. Switching `set_sector_size_known` off on the base afterwards must make the slice say the same, which proves that the slice asks its base each time and does not keep a copy from construction.

For plain files the contract is that `sector_size()` says 512 while `sector_size_known()` is false, because the file system inside the image decides the real size. The existing open test already has a read-only handle on a plain 2048-byte file, so two more checks beside its size check are enough. A separate test would only repeat the setup.

I do not pin how many backend reads a bounce takes, nor which offset an I/O error names when a whole 4096-byte sector is read for a small request. Neither follows from the documented contract, and a test on either would tie the implementation down for no gain. The comment at the top of the file lists what the tests cover, so it has to mention sector sizes as well.

@@ -1,5 +1,6 @@
 /*
  * Exercises the platform device layer. It covers bounds and alignment in the in-memory device,
+ * sectors of 512 and 4096 bytes, the sector size that slices and plain files report,
  * error codes and messages, read-only refusals, slices that map a range of another device,
  * open_device on real files, and data_from, which reports where stored data next begins in a
  * sparse file. read_at and write_at return an error value that tests false on success and carries
@@ -36,17 +37,26 @@
     EXPECT_FALSE(dev.read_at(4096, buffer, 0));
 }
 
-// Requests that start or end inside a 512-byte sector, or cross sector seams, must still return
-// exactly the bytes asked for. The write at 510 spans sectors 0 and 1 and must leave every other
-// byte of both unchanged.
-TEST(Device, UnalignedRequestsOnAlignedOnlyDevices) {
-    const QByteArray bytes = pattern(8 * 512);
-    platform::MemoryDevice dev(bytes);
+// Requests that start or end inside a sector, or cross sector seams, must still return exactly the
+// bytes asked for. The ranges scale with the sector size, so they meet the seams of an eight-sector
+// device in the same way at any size. The write starts two bytes before the end of sector 0, spans
+// sectors 0 and 1, and must leave every other byte of both unchanged.
+void check_unaligned_requests(uint32_t sector_size) {
+    const QByteArray bytes = pattern(static_cast<int>(8 * sector_size));
+    platform::MemoryDevice dev(bytes, sector_size);
+    EXPECT_EQ(dev.sector_size(), sector_size);
     dev.set_aligned_only(true);
     const struct {
         uint64_t offset;
         size_t length;
-    } cases[] = {{0, 512}, {1, 1}, {511, 2}, {100, 1000}, {512, 1536}, {4000, 96}, {7 * 512 + 500, 12}, {4095, 1}};
+    } cases[] = {{0, sector_size},
+                 {1, 1},
+                 {sector_size - 1, 2},
+                 {100, 2 * sector_size - 24},
+                 {sector_size, 3 * sector_size},
+                 {8 * sector_size - 96, 96},
+                 {8 * sector_size - 12, 12},
+                 {8 * sector_size - 1, 1}};
     for (const auto& c : cases) {
         QByteArray got(static_cast<qsizetype>(c.length), '\0');
         ASSERT_FALSE(dev.read_at(c.offset, got.data(), c.length)) << c.offset << "+" << c.length;
@@ -54,10 +64,18 @@
             << c.offset << "+" << c.length;
     }
     const QByteArray patch("PATCH");
-    ASSERT_FALSE(dev.write_at(510, patch.constData(), 5));
+    ASSERT_FALSE(dev.write_at(sector_size - 2, patch.constData(), 5));
     QByteArray expected = bytes;
-    expected.replace(510, 5, patch);
+    expected.replace(static_cast<qsizetype>(sector_size - 2), 5, patch);
     EXPECT_EQ(dev.bytes(), expected);
+}
+
+TEST(Device, UnalignedRequestsOnAlignedOnlyDevices) {
+    check_unaligned_requests(512);
+}
+
+TEST(Device, UnalignedRequestsOnAlignedOnlyDevicesWith4096ByteSectors) {
+    check_unaligned_requests(4096);
 }
 
 // The bad range is bytes 1024-1535. The read of 512-1023 stops just short of it. The read of
@@ -91,6 +109,28 @@
     EXPECT_EQ(slice.read_at(1024, &c, 1).code, EINVAL);
     platform::SliceDevice beyond(base, 4000, 1000, QStringLiteral("clipped"));
     EXPECT_EQ(beyond.size(), 96u);
+}
+
+// The slice starts 512 bytes into sector 1 of a base with 4096-byte sectors, so even a whole sector
+// read at its offset 0 reaches the base unaligned. Its offset 3582 is the base's 8190, two bytes
+// before the seam between sectors 1 and 2.
+TEST(Device, SlicesFollowTheSectorSizeOfTheirBase) {
+    auto base = std::make_shared<platform::MemoryDevice>(pattern(8 * 4096), 4096u);
+    base->set_aligned_only(true);
+    platform::SliceDevice slice(base, 4096 + 512, 2 * 4096, QStringLiteral("slice"));
+    EXPECT_EQ(slice.sector_size(), 4096u);
+    EXPECT_TRUE(slice.sector_size_known());
+    QByteArray got(4096, '\0');
+    ASSERT_FALSE(slice.read_at(0, got.data(), 4096));
+    EXPECT_EQ(got, base->bytes().mid(4096 + 512, 4096));
+    const QByteArray patch("PATCH");
+    QByteArray expected = base->bytes();
+    expected.replace(8190, 5, patch);
+    ASSERT_FALSE(slice.write_at(3582, patch.constData(), 5));
+    EXPECT_EQ(base->bytes(), expected);
+    // The slice asks its base each time, so a later change there shows through.
+    base->set_sector_size_known(false);
+    EXPECT_FALSE(slice.sector_size_known());
 }
 
 TEST(OpenDevice, ExplainsWhyAPathCannotBeOpened) {
@@ -116,6 +156,9 @@
     auto ro = platform::open_device(path, platform::open_mode::read_only, &error);
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(ro->size(), 2048u);
+    // A plain file has no sector size of its own: it says 512 and admits that this is not known.
+    EXPECT_EQ(ro->sector_size(), 512u);
+    EXPECT_FALSE(ro->sector_size_known());
     EXPECT_EQ(ro->write_at(0, "x", 1).code, EROFS);
     auto rw = platform::open_device(path, platform::open_mode::read_write, &error);
     ASSERT_NE(rw, nullptr);
